Workers that sit idle past the retire time should end only down to the core count, but today the pool can lose its whole core. Workers that have already ended still count as existing, so every idle worker sees more than the core and ends too. If the pool had grown to its maximum before going quiet, it then has no running worker and never starts another, so submitted requests hang. Retirement should stop at the core count, and the core and maximum limits should apply to running workers, so that a pool works normally after a busy spell followed by a quiet one.

The pool uses `workers_.size()` for three decisions: whether `Submit` may start a core worker, whether `Submit` or `Monitor` may grow the pool, and whether an idle worker may retire in `WaitForTask`. All three need the number of running workers. However, a retiring worker only erases itself from `idle_` and sets `retired`; its entry stays in `workers_` until `SpawnLocked` joins and erases it. Between two spawns the size therefore includes threads that have already ended.

Take `core_workers` 2 and `max_workers` 4, with four workers running after a burst. When load stops and `retire_after` passes, the first worker sees 4 > 2 and retires. The second also sees 4 > 2, because nothing has left the list, and so do the third and fourth. All four end, although the header promises that idle workers end down to the core. The next `Submit` finds `idle_` empty, 4 < 2 is false, and the task is queued. Growth requires 4 < 4, which is false in `Submit` and in `Monitor` alike. The only code that would shrink the list sits behind that very check, so the task is never run. The server submits its request handling to this pool, so those requests would simply hang.

If the pool had stopped at three workers, the failure is milder. All three still retire, but 3 < 4 lets `Monitor` spawn one once the oldest task has waited for `grow_after`, and that spawn clears the list. The price is a needless delay and a lost core. This milder form would be easy to mistake for ordinary latency, which is one more reason to correct the count itself and not just the stuck case.

I want `workers_.size()` to be right at the moment it is compared, so ended workers get joined before each decision instead of inside `SpawnLocked`. A small helper, `JoinRetired`, does this, and `SpawnLocked` no longer needs its own loop because both of its callers have cleaned up under the same lock. The alternative is to count entries whose `retired` is false. That would fix the decisions too, but it walks the list on every queued submission, and ended threads would still stay unjoined until the next spawn. A separate counter would need a new member in the header, which I would rather leave alone.

To keep the helper cheap, a retiring worker splices its own entry to the front of `workers_`. New workers are appended at the back, so retired entries always form a prefix, and the helper only has to look at the front. Finding the entry takes one walk, but only when a worker retires. Splicing a `std::list` keeps element addresses valid, which matters because each thread holds a reference to its `Worker`.

Joining under `mutex_` is safe here, and `SpawnLocked` already does it. A worker sets `retired` while holding `mutex_`, so whoever sees the flag has taken the lock after that worker released it, and from there the worker returns false and should only have to finish. A worker calling the helper cannot join itself, since its own flag is still unset at that point.

Shutdown needs more care. The destructor probably walks `workers_` without the lock once `stopping_` is set, so nothing may erase entries after that. A running task can still call `Submit` during shutdown, and a worker's timed wait can expire at the same moment. Both places therefore call the helper only while `stopping_` is false, and `Monitor` returns first if it finds `stopping_` set after its wait.

With the same four workers, the first retires at 4 > 2. The second joins it, sees 3 > 2 and retires. The third joins the second, sees 2 > 2 as false, goes back to waiting, and the fourth does the same. The next `Submit` hands its task to an idle worker. A test should use a short `retire_after`, block enough tasks to reach `max_workers`, release them, wait several retire periods, and then check that a new task runs. A second case with `core_workers` 0 and `max_workers` 1 is worth having, because there the only worker does retire and `Submit` must join it before `Monitor` can start a replacement.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vantrel::httpserver {
+
+namespace {
+
+// Joins and removes the workers that ended, so that the size of the list is the number of running
+// ones. Retired workers stand at the front. Call it under the pool's mutex and only while the pool
+// is not stopping: the destructor walks the list without the lock.
+template <class WorkerList>
+void JoinRetired(WorkerList& workers) {
+  while (!workers.empty() && workers.front().retired) {
+    workers.front().thread.join();
+    workers.pop_front();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(options) {
   if (options_.max_workers < 1) const_cast<Options&>(options_).max_workers = 1;
@@ -31,15 +46,7 @@
 }
 
 void WorkerPool::SpawnLocked(std::function<void()> first) {
-  // Ended workers are joined here, outside of their own thread.
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->retired) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // At the back: the front is where JoinRetired looks for ended workers.
   Worker& w = workers_.emplace_back();
   w.thread = std::thread([this, &w, t = std::move(first)]() mutable { Work(&w, std::move(t)); });
 }
@@ -56,10 +63,12 @@
     if (!idle_.empty()) {
       handoff = idle_.back();
       idle_.pop_back();
-    } else if (workers_.size() < options_.core_workers && !stopping_) {
-      SpawnLocked(std::move(task));
-      return;
     } else {
+      if (!stopping_) JoinRetired(workers_);
+      if (workers_.size() < options_.core_workers && !stopping_) {
+        SpawnLocked(std::move(task));
+        return;
+      }
       bool was_empty = queue_.empty();
       queue_.emplace_back(std::move(task), std::chrono::steady_clock::now());
       if (OldestWaitedTooLongLocked() && workers_.size() < options_.max_workers && !stopping_) {
@@ -83,7 +92,9 @@
       continue;
     }
     queue_cv_.wait_for(lock, options_.grow_after);
-    if (!stopping_ && OldestWaitedTooLongLocked() && workers_.size() < options_.max_workers) {
+    if (stopping_) return;
+    JoinRetired(workers_);
+    if (OldestWaitedTooLongLocked() && workers_.size() < options_.max_workers) {
       SpawnLocked(nullptr);
     }
   }
@@ -103,11 +114,17 @@
       lock.unlock();
       {
         std::lock_guard pool_lock(mutex_);
+        // Workers that retired before this one must not count as existing.
+        if (!stopping_) JoinRetired(workers_);
         // Still idle (no task was handed over meanwhile) and more than the core exist: end.
         auto it = std::find(idle_.begin(), idle_.end(), self);
         if (it != idle_.end() && workers_.size() > options_.core_workers && !stopping_) {
           idle_.erase(it);
           self->retired = true;
+          // To the front, for JoinRetired; the other workers' addresses stay valid.
+          auto entry = std::find_if(workers_.begin(), workers_.end(),
+                                    [&](const Worker& w) { return &w == self; });
+          workers_.splice(workers_.begin(), workers_, entry);
           return false;
         }
       }
